The administration access test covers signed-out callers, a station owner, a station employee and the administrator. It does not cover client accounts, whether or not they are linked to a station's customer, or callers whose session token the server does not know. Its sessions also always arrive as a bearer token, although the server accepts the session cookie too. Please check these additional callers on every listed administration route, and check that administration reads with a cookie session admit the administrator and refuse a station owner and a client. A mistake there would go unnoticed today.

The test calls each listed administration route as four callers: no sign-in, station owner, station employee and administrator. The first must get 401 NOT_AUTHENTICATED, the next two 403 ADMIN_ONLY, and the administrator is judged by the looser rule behind status 0. That leaves out a whole kind of account. A session user's role is SERVICE, CLIENT or ADMIN, and the demo data has two CLIENT accounts made for such cases: `client`, linked to a customer of the station, and `stranger`, which no station invited.

Both client accounts belong in the table, because they differ in a way that a route could trip over. One has a tie to the station's data and the other has none, so a check written in terms of station membership could treat them differently. The expected answer for both is 403 ADMIN_ONLY: they are signed in, so 401 would be wrong, and they are not the administrator. I infer this from the rule that the owner and employee rows already pin down, and it still has to be confirmed by running the test.

The "no sign-in" row sends no Authorization header, because the loop adds one only for a non-empty token. It therefore says nothing about a token that is present but belongs to no session. The session check answers 401 NOT_AUTHENTICATED without a valid session, so such a caller gets the same expectation as the signed-out one. I build the token by reversing the owner's real one. It keeps the same length and characters, so it probably passes the token's format rule and reaches the session lookup, where a short made-up word might be rejected earlier. If the format rule does refuse it, the expected answer is still 401.

The second gap is how the session travels. Each signed-in call here uses "Authorization: Bearer", while the server falls back to the `kalderovin_session` cookie when there is no bearer token. I add a separate test for that instead of a cookie flag on `Caller`. A flag would double the calls for each row and would bring writes along. The server also keeps a list of web origins allowed to send writes, and mixing that rule into this table would make a failure harder to read. The cookie test therefore keeps to reads, where the administrator must get exactly 200.

In that test the header is built from `http::kSessionCookie`, which the included headers already declare, so the cookie's name is not spelled a second time. No bearer token is sent alongside it, since otherwise the request would not show that the cookie was read. The owner and the unlinked client stand for the refused side, and the administrator for the admitted side. Checking both matters: a server that ignored the cookie would answer 401 to all of them, and both expectations would fail.

Both tests now need to know whether a route is a read. The loop decides this by comparing `route.method` with "GET", so I move that comparison into `AdminRoute` as `is_read()` and use it in both places. The existing loop behaves as before: reads send an empty body and writes send "{not json".

Take GET /admin/stats. Today it is called four times, with 401, 403, 403 and 200 expected. With the new rows it is called seven times, with 401, 401, 403, 403, 403, 403 and 200 expected, and the cookie test calls it three more times, expecting 200 for the administrator and 403 for the other two. PATCH /admin/users/<id>/password also goes from four callers to seven, but the cookie test skips it because its method is not "GET".

No existing expectation is loosened, and the administrator's rule for writes stays as it is. The comment at the top says which callers are refused and calls the station-route check the second test, so it has to name the new callers and the cookie test. Each failure message in the new test carries the path and the caller, so a single wrong route can be found without rerunning anything.

@@ -1,9 +1,9 @@
 /*
  * Checks access to the administration routes by calling each listed route as each kind of caller.
- * Unauthenticated calls must get 401 NOT_AUTHENTICATED, and station owners and employees 403
- * ADMIN_ONLY. The administrator must pass: reads with 200, writes with any answer that is not 401,
- * not 403 and below 500. A second test checks the reverse, that station routes refuse the
- * administrator.
+ * Calls without a session or with an unknown one must get 401 NOT_AUTHENTICATED, and station owners,
+ * employees and client accounts 403 ADMIN_ONLY. The administrator must pass: reads with 200, writes
+ * with any answer that is not 401, not 403 and below 500. A second test repeats the reads with the
+ * session in the cookie. A third checks the reverse, that station routes refuse the administrator.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 struct AdminRoute {
   const char* method;
   std::string path;
+
+  bool is_read() const { return std::string(method) == "GET"; }
 };
 
 // Every administration route. Writes carry a body that is no JSON, so an administrator's call stops at
@@ -70,6 +72,9 @@
 TEST(AdminAccess, EveryAdminRouteAdmitsOnlyTheAdministrator) {
   World& world = World::get();
   Client client = world.client();
+  const std::string owner = world.login(world.demo().owner);
+  // A real token reversed: the length and characters of a session token, but no session has it.
+  const std::string unknown(owner.rbegin(), owner.rend());
   struct Caller {
     const char* who;
     std::string token;
@@ -77,8 +82,11 @@
     const char* error;
   } callers[] = {
       {"no sign-in", "", 401, "NOT_AUTHENTICATED"},
-      {"station owner", world.login(world.demo().owner), 403, "ADMIN_ONLY"},
+      {"unknown session", unknown, 401, "NOT_AUTHENTICATED"},
+      {"station owner", owner, 403, "ADMIN_ONLY"},
       {"station employee", world.login(world.demo().employees[0]), 403, "ADMIN_ONLY"},
+      {"client linked to a customer", world.login(world.demo().client), 403, "ADMIN_ONLY"},
+      {"client without a station", world.login(world.demo().stranger), 403, "ADMIN_ONLY"},
       {"administrator", world.login(world.demo().admin), 0, nullptr},
   };
   for (const AdminRoute& route : admin_routes()) {
@@ -86,7 +94,7 @@
       // Every call declares a JSON body; reads send an empty body and writes a malformed one.
       std::vector<std::string> headers = {"Content-Type: application/json"};
       if (!caller.token.empty()) headers.push_back("Authorization: Bearer " + caller.token);
-      bool reads = std::string(route.method) == "GET";
+      bool reads = route.is_read();
       Reply reply = client.send(route.method, route.path, reads ? "" : "{not json", headers);
       std::string what = std::string(route.method) + " " + route.path + " as " + caller.who;
       if (caller.status != 0) {
@@ -101,6 +109,28 @@
         EXPECT_NE(reply.status, 403) << what;
         EXPECT_LT(reply.status, 500) << what << " " << reply.body;
       }
+    }
+  }
+}
+
+TEST(AdminAccess, AdminReadsTellCallersApartByTheSessionCookie) {
+  World& world = World::get();
+  Client client = world.client();
+  // No bearer token goes along, so only the cookie can tell the server who calls.
+  const std::string cookie = "Cookie: " + std::string(http::kSessionCookie) + "=";
+  const std::string admin = cookie + world.login(world.demo().admin);
+  const std::pair<const char*, std::string> refused[] = {
+      {"station owner", cookie + world.login(world.demo().owner)},
+      {"client without a station", cookie + world.login(world.demo().stranger)},
+  };
+  for (const AdminRoute& route : admin_routes()) {
+    if (!route.is_read()) continue;
+    Reply admitted = client.send(route.method, route.path, "", {admin});
+    EXPECT_EQ(admitted.status, 200) << route.path << " as administrator " << admitted.body;
+    for (const auto& [who, header] : refused) {
+      Reply reply = client.send(route.method, route.path, "", {header});
+      EXPECT_EQ(reply.status, 403) << route.path << " as " << who;
+      EXPECT_EQ(reply.json()["error"], "ADMIN_ONLY") << route.path << " as " << who;
     }
   }
 }
